The draw-mesh tests bury what they check under repeated set-up. Several tests turn the display flags off, turn their own back on, create a writer and draw the sail into it, and the member-pointer type for the flags is spelled out twice. Exact point comparisons also each pass a tolerance of 0.0, so the one comparison in a test that really allows an error is hard to spot. Please make each test state only the flags it shows and the tolerances that are not zero. Checks, expected values and drawing order must stay as they are.

The tests that draw a sail through PlacingWriter share a preamble. They call ShowNothing, switch one flag on with a separate call, declare a PlacingWriter and pass it to DrawMesh. ShowNothing is never the state a test wants for its own sake. Even the flag table's empty case, which expects just "sheets", is simply a selection with no flags in it.

The first test shows the awkwardness best. It repeats the `using Show = void (CBasicSail::*)(bool);` alias that ShowNothing already has in its body, because its table holds vectors of these member pointers. It then runs its own loop to switch the row's flags on. ShowNothing therefore does half of a job, and each test finishes the other half by hand.

I move the alias to namespace scope and turn ShowNothing into ShowOnly, which takes the flags to show as a `const std::vector<Show>&`. It first sets the same fourteen flags to false and then sets the given ones to true. That is the order the tests use today, so a flag that appears in both lists ends up on. The table test passes `c.flags` straight through, and the other tests pass a braced list with a single member pointer.

Two rows show that nothing moves. For the row with no flags, the present code clears fourteen flags, runs an empty loop and expects `{"sheets"}`. With ShowOnly the second loop is empty too, and the expectation is the same. For the row with ShowPanels, ShowSeams and ShowPatches, both forms clear the fourteen flags and then set these three in the row's order, and the expected blocks remain `{"patches", "sheets"}`.

ShowRig needs a little care, because it is not among the fourteen flags and so is not cleared today. The last row of the table switches it on and expects no block from it. I could add it to the cleared list, but that would change the state in which the sails are drawn, which a clean-up should not do. I leave the list alone and say in the comment on ShowOnly that the rig's flag is not cleared, so the name does not promise too much.

The second repetition is the writer itself. A small function, Drawn, creates a PlacingWriter, draws the sail into it and returns it by value. MeshWriter declares its copy operations as defaulted, and the recording writer keeps its data in ordinary vectors and values, so returning one is safe. The results can then be const, which suits writers that are only read afterwards. The asymmetric's block check needs no named writer at all, since BlockNames is a const member.

Drawn does not fit everywhere, and I do not force it. The flag table sets an offset and a rotation on its writer before drawing, precisely to check that DrawMesh leaves no placement behind, so it keeps its own writer. The Cunningham test calls DrawCunninghamMesh with a height instead of DrawMesh, so it keeps its own too. Giving Drawn a callback or extra parameters to cover these two cases would cost more than the two lines it saves.

The third repetition is the tolerance. ExpectAt takes it as a required argument, and most calls pass 0.0. In the sheet-line test, `ExpectAt(lines[0].a, Point3d(C), 0.0)` asks for an exact match, while the comparison against `M * Point3d(C)` allows 1e-6 because it goes through a matrix product. I give the parameter a default of 0.0, so that a tolerance in a call always means a real allowance. A second function for exact comparison would work as well, but it would duplicate the body for no gain.

The default keeps the comparison exactly as strict. If a sheet line starts at the clew, the norm of the difference is 0, and EXPECT_NEAR with tolerance 0.0 passes, as it does now. If the start is one unit off, the norm is 1, and the check fails under both forms. The calls that pass 1e-6 keep it, and the deck-height and foot-length checks with their tolerance of 1.0 use EXPECT_NEAR directly, so the default does not reach them.

No new test is needed, because the existing cases are what pins this down: the rows of the flag table, the whole and the reefed sail, the four kinds of sheet lines and the Cunningham steps all keep their expectations. The order of calls on each sail also matters, so I keep it. The setback is still set after the flags, the reef point is still added between the two drawings, and the asymmetric's tack height is still set before its flags. The helpers live in the test's own namespace, so nothing outside these tests has to change.

@@ -52,9 +52,13 @@
     std::vector<Point3d> placedStarts;
 };
 
-void ShowNothing(CBasicSail& sail)
-{
-    using Show = void (CBasicSail::*)(bool);
+// A display flag's setter.
+using Show = void (CBasicSail::*)(bool);
+
+// Turns the display flags off, then the given ones on. The rig's flag, which adds no
+// block, is not turned off.
+void ShowOnly(CBasicSail& sail, const std::vector<Show>& shown)
+{
     const Show shows[] = {&CBasicSail::ShowSurface, &CBasicSail::ShowMesh, &CBasicSail::ShowSections,
                       &CBasicSail::ShowChords, &CBasicSail::ShowVerticals, &CBasicSail::ShowSheetLines,
                       &CBasicSail::ShowBattens, &CBasicSail::ShowPanels, &CBasicSail::ShowSeams,
@@ -62,9 +66,20 @@
                           &CBasicSail::ShowGeodesics, &CBasicSail::ShowPatchesOutlines};
     for (Show show : shows)
         (sail.*show)(false);
-}
-
-void ExpectAt(const Point3d& a, const Point3d& b, double tolerance)
+    for (Show show : shown)
+        (sail.*show)(true);
+}
+
+// What the sail writes into a fresh writer.
+PlacingWriter Drawn(CBasicSail& sail)
+{
+    PlacingWriter w;
+    sail.DrawMesh(w);
+    return w;
+}
+
+// The same point, exactly unless a tolerance is given.
+void ExpectAt(const Point3d& a, const Point3d& b, double tolerance = 0.0)
 {
     EXPECT_NEAR((a - b).norm(), 0.0, tolerance);
 }
@@ -82,7 +97,6 @@
 {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> main = testsails::BuiltReferenceSail(boat, SailKind::Main);
-    using Show = void (CBasicSail::*)(bool);
     const struct {
         std::vector<Show> flags;
         std::vector<std::string> blocks;
@@ -98,26 +112,21 @@
          {"battens", "details", "sheets"}},
     };
     for (const auto& c : cases) {
-        ShowNothing(*main);
-        for (Show show : c.flags)
-            ((*main).*show)(true);
+        ShowOnly(*main, c.flags);
         PlacingWriter w;
         w.SetOffset(Point3d(5, 6, 7));
         w.SetRotation(Point3d(0, 0, 0), Point3d(0, 0, 1), 0.5);
         main->DrawMesh(w);
         EXPECT_EQ(w.BlockNames(), c.blocks);
         EXPECT_EQ(w.GetRotationAngle(), 0.0);
-        ExpectAt(w.Placed(Point3d(1, 2, 3)), Point3d(1, 2, 3), 0.0);
+        ExpectAt(w.Placed(Point3d(1, 2, 3)), Point3d(1, 2, 3));
     }
 
     std::unique_ptr<CBasicSail> spinnaker = testsails::BuiltReferenceSail(boat, SailKind::Asym);
-    ShowNothing(*spinnaker);
-    spinnaker->ShowDetails(true);
+    ShowOnly(*spinnaker, {&CBasicSail::ShowDetails});
     spinnaker->SetCorvinFeaturesEnabled(true);
     spinnaker->GetCorvinData().SetEnabled(true);
-    PlacingWriter w;
-    spinnaker->DrawMesh(w);
-    EXPECT_EQ(w.BlockNames(), (std::vector<std::string>{"details", "line_attach", "sheets"}));
+    EXPECT_EQ(Drawn(*spinnaker).BlockNames(), (std::vector<std::string>{"details", "line_attach", "sheets"}));
 }
 
 // Two sails in one DXF file, as the boat is written: every block name stands once, each
@@ -195,11 +204,9 @@
 {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Main);
-    ShowNothing(*sail);
-    sail->ShowVerticals(true);
+    ShowOnly(*sail, {&CBasicSail::ShowVerticals});
     sail->SetSetback(3000);
-    PlacingWriter whole;
-    sail->DrawMesh(whole);
+    const PlacingWriter whole = Drawn(*sail);
     ASSERT_FALSE(whole.polylines.empty());
     const MyMatrix M = Placement(*sail);
     for (size_t i = 0; i < whole.polylines.size(); ++i)
@@ -207,12 +214,11 @@
 
     sail->GetReefingPoints().push_back(new CSailReefPoint(15.0, 18.0, 4, 0, 0));
     sail->SetDisplayReefingPoint(0);
-    PlacingWriter reefed;
-    sail->DrawMesh(reefed);
+    const PlacingWriter reefed = Drawn(*sail);
     EXPECT_EQ(reefed.polylines, whole.polylines);
     ASSERT_EQ(reefed.placedStarts.size(), whole.placedStarts.size());
     for (size_t i = 0; i < whole.placedStarts.size(); ++i)
-        ExpectAt(reefed.placedStarts[i], whole.placedStarts[i], 0.0);
+        ExpectAt(reefed.placedStarts[i], whole.placedStarts[i]);
 }
 
 // A genoa writes only its lead's extension below the clew, in sail coordinates under
@@ -236,16 +242,14 @@
         std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, c.kind);
         if (c.kind == SailKind::Asym)
             sail->SetTackHeight(20000.0);
-        ShowNothing(*sail);
-        sail->ShowSheetLines(true);
-        PlacingWriter w;
-        sail->DrawMesh(w);
+        ShowOnly(*sail, {&CBasicSail::ShowSheetLines});
+        const PlacingWriter w = Drawn(*sail);
         const std::vector<testsupport::RecordingMeshWriter::Line> lines = w.In("sheets");
         ASSERT_EQ(lines.size(), c.sailLines + c.rigLines);
         const MyMatrix M = Placement(*sail);
         if (c.sailLines == 1) {
             const Point3i C = sail->GetClewSurface();
-            ExpectAt(lines[0].a, Point3d(C), 0.0);
+            ExpectAt(lines[0].a, Point3d(C));
             // Down to the deck, or a quarter of the design foot on from a clew on it.
             if (C.z != 0)
                 EXPECT_NEAR(lines[0].b.z, 0.0, 1.0);
@@ -254,16 +258,16 @@
             ExpectAt(w.placedLines[0][0], M * Point3d(C), 1e-6);
         }
         for (size_t i = c.sailLines; i < lines.size(); ++i) {
-            ExpectAt(w.placedLines[i][0], lines[i].a, 0.0);
-            ExpectAt(w.placedLines[i][1], lines[i].b, 0.0);
+            ExpectAt(w.placedLines[i][0], lines[i].a);
+            ExpectAt(w.placedLines[i][1], lines[i].b);
         }
         if (c.rigLines >= 2) {
-            ExpectAt(lines[c.sailLines].b, Point3d(rig.GetSpinSheetPoint()), 0.0);
+            ExpectAt(lines[c.sailLines].b, Point3d(rig.GetSpinSheetPoint()));
             // The halyard point is the mast's own, not turned with the rig.
-            ExpectAt(lines[c.sailLines + 1].b, Point3d(rig.GetSpinMastPoint(sail->GetRigMount())), 0.0);
+            ExpectAt(lines[c.sailLines + 1].b, Point3d(rig.GetSpinMastPoint(sail->GetRigMount())));
         }
         if (c.rigLines == 3)
-            ExpectAt(lines.back().b, Point3d(rig.GetSpinPoleEndPoint(sail->GetRigMount(), false)), 0.0);
+            ExpectAt(lines.back().b, Point3d(rig.GetSpinPoleEndPoint(sail->GetRigMount(), false)));
     }
 }
 
@@ -279,9 +283,9 @@
     PlacingWriter w;
     sail->DrawCunninghamMesh(w, 6.0);
     ASSERT_EQ(w.lines.size(), 2u);
-    ExpectAt(w.lines[0].a, Point3d(cut[0]), 0.0);
-    ExpectAt(w.lines[0].b, Point3d(cut[1]), 0.0);
-    ExpectAt(w.lines[1].b, Point3d(cut[2]), 0.0);
+    ExpectAt(w.lines[0].a, Point3d(cut[0]));
+    ExpectAt(w.lines[0].b, Point3d(cut[1]));
+    ExpectAt(w.lines[1].b, Point3d(cut[2]));
 }
 
 } // namespace drawmesh_test
